When a nickname in the user list is clicked, the list keeps that user's avatar layer graphics alive for the personal record. The graphics of a previously selected user are not always given up. If the newly selected user has fewer avatar layers, or a layer without a valid graphic, the leftover graphics of the earlier user stay referenced, even after that user has left the table. Selecting a user should leave the list holding layer graphics of that user alone, so that pictures nobody needs any more can be freed.

KeepLayers runs when a nickname is clicked, and its purpose is to hold one reference to each avatar layer graphic of the selected user, so that the personal record's pictures survive that user's leaving. It loops from 0 to the smaller of USER_LIST_LAYER_KEEPERS and the user's layer count, takes a reference to each valid graphic, stores it with SetGraphic and releases the handle that the keeper held before. So an earlier graphic is released only when a new valid graphic replaces it in the same slot.

That leaves two cases in which an earlier user's graphic survives. The first is a slot at or past the new user's layer count, which the loop never reaches. The second is a slot whose layer has an invalid hGraphic, where the continue skips the keeper altogether. The comment in KeepLayers even states the first case: the remaining keepers go on holding what they had. This contradicts the comment at the top of the file, which says that the keepers hold the layers of the last selected user.

Take user A with three layers, whose graphics g1, g2 and g3 each have one reference, the user's own. Clicking A raises each count to 2, and when A leaves, the counts should fall to 1. If I then click user B, who has a single layer h1, the present loop runs only for n = 0: h1 goes into the first keeper and g1 drops to 0 and is freed. The graphics g2 and g3 stay at 1, held by keepers 1 and 2 for a user who is gone. If B has no layers at all, the loop does not run and all three graphics stay alive.

The fix is to let KeepLayers visit every slot up to USER_LIST_LAYER_KEEPERS and decide for each one. If the slot is below the layer count and its graphic is valid, the keeper takes that graphic as it does now. Otherwise the keeper is emptied: it is given NULL_HANDLE and its old handle is released if it is still valid. In the example, clicking B then releases g1, g2 and g3 to 0, while h1 rises to 2. With a B who has no layers, all three of A's graphics are released as well.

I considered releasing everything first and then filling the slots from the new user. That is shorter to describe, but it gives up the order that the present code is careful about, where the new reference is taken before the old one is released. Keeping that order for each slot means that clicking the same user twice moves a count from 2 to 3 and back to 2. I also do not want to destroy the surplus keeper objects, because they are reusable and only the graphics they hold matter here.

Emptying a slot should not create a keeper just to store nothing in it. I therefore read g_pLayerKeeper[slot] directly in that branch and return when it is null. A user with two layers then still causes at most two keepers to be made, even though the loop now covers the whole array. In the filling branch I fetch the keeper before calling AddReference. The present code takes the reference first, so if Keeper(n) throws while making its object, that reference is never released.

NicknameClicked can keep its sequence of KeepLayers, BuildRecordTexts and ActivatePersonalRecord. An already open personal record may still be set to the earlier user when those graphics are released, but the present code releases replaced graphics at that same point, just before the record is activated for the new user. The comment there should mention the release, and the comments at the top of the file and above the keeper array should describe the new state. A click that finds no user returns before KeepLayers, so it releases nothing.

A test should select a user with several layers, then one with fewer, and check through GetRefCount that each of the first user's graphics is back to its earlier count. Two more cases are worth pinning down: a second user with an invalid graphic in a middle slot, and a second user without layers. Clicking the same user twice should leave the counts where the first click put them. It still has to be checked that SetGraphic accepts NULL_HANDLE without complaint, which is very likely because an object's graphic starts out as NULL_HANDLE.

@@ -2,7 +2,8 @@
 // block boxes writing the users' block marks (the tempers' handling reads them), and
 // a click on a nickname building the record lines of the personal record, which it
 // opens. The layer keepers hold a reference to each avatar layer of the last
-// selected user, so the record's pictures outlive that user's leaving.
+// selected user, up to USER_LIST_LAYER_KEEPERS of them, so the record's pictures
+// outlive that user's leaving; the layers of a user selected earlier are let go.
 #include "UserListProc.h"
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 int g_nFirstUserListIndexInOnePage = 0;
 
 // Made on first use, never shown; a keeper the table's release frees is forgotten
-// here, and made again on the next use.
+// here, and made again on the next use. A keeper for which the last selected user has
+// no graphic stays made and holds NULL_HANDLE.
 CGObject* g_pLayerKeeper[USER_LIST_LAYER_KEEPERS] = {};
 
 // One hook serves all keepers: it clears whichever entry held the freed object, so Keeper makes a
@@ -56,20 +58,37 @@
     return g_pLayerKeeper[slot];
 }
 
+// Puts a valid graphic in the slot's keeper and releases what the keeper held before.
+void HoldLayer(int slot, Handle__ graphic) {
+    // The keeper comes first: if making it throws, no reference has been taken yet.
+    CGObject* keeper = Keeper(slot);
+    // The new reference is taken before the old one is released. If the keeper already holds
+    // this same graphic, its count goes up and down again and never reaches zero in between.
+    AddReference(graphic);
+    const Handle__ old = keeper->SetGraphic(graphic);
+    if (IsValidHandle(old))
+        ReleaseHandle(old);
+}
+
+// Releases what the slot's keeper holds; a keeper not made yet is not made for this.
+void EmptyKeeper(int slot) {
+    CGObject* keeper = g_pLayerKeeper[slot];
+    if (!keeper)
+        return;
+    const Handle__ old = keeper->SetGraphic(NULL_HANDLE);
+    if (IsValidHandle(old))
+        ReleaseHandle(old);
+}
+
 void KeepLayers(USER& user) {
-    // A user with more layers than keepers has only the first ones kept. With fewer layers, the
-    // remaining keepers go on holding what they had.
+    // A user with more layers than keepers has only the first ones kept. A keeper without a valid
+    // graphic of this user is emptied, so nothing of the user selected before stays alive here.
     const int layers = std::min(USER_LIST_LAYER_KEEPERS, user.vAvatarLayer.Size_());
-    for (int n = 0; n < layers; ++n) {
-        const Handle__ graphic = user.vAvatarLayer[n].hGraphic;
-        if (!IsValidHandle(graphic))
-            continue;
-        // The new reference is taken before the old one is released. If the keeper already holds
-        // this same graphic, its count goes up and down again and never reaches zero in between.
-        AddReference(graphic);
-        const Handle__ old = Keeper(n)->SetGraphic(graphic);
-        if (IsValidHandle(old))
-            ReleaseHandle(old);
+    for (int n = 0; n < USER_LIST_LAYER_KEEPERS; ++n) {
+        if (n < layers && IsValidHandle(user.vAvatarLayer[n].hGraphic))
+            HoldLayer(n, user.vAvatarLayer[n].hGraphic);
+        else
+            EmptyKeeper(n);
     }
 }
 
@@ -144,7 +163,7 @@
         return 0;
     }
     // The pictures and the lines must be ready before the personal record opens, because it shows
-    // what was stored here.
+    // what was stored here. KeepLayers also lets go of the pictures of the user selected before.
     KeepLayers(*user);
     BuildRecordTexts(*table, *user);
     ActivatePersonalRecord(table);
